The settings tests check the wire and text conversions at a few hand-picked values only. Neither the byte sent for 12.5k nor the byte sent for hardware control is ever read back, and most of the texts in the lists are not checked. A conversion could break a value that the radio really sends and still pass. The tests should cover every byte for the squelch, bandwidth and control-method readings, each item's round trip over the wire, each listed text and its typed form, and all 16 channels. Existing expectations must stay covered, and the settings code must not change.

The conversions under test are small functions over small domains. A wire reading takes one std::uint8_t, so it has 256 possible inputs, and the lists have between two and six items. The present checks nevertheless sample these domains. For the squelch reading they try 0x55, 1, 6 and 0, for the bandwidth reading 0 and 2, and for the control method 0x55 and 0x01. Each sample is sensible, but together they leave out some of the most ordinary values.

The control method shows the gap best. The test expects methodWireValue(kHardwareItem) to be 0x00, yet the only hardware byte it reads back is 0x01. An implementation of methodItemOfWire that returned hardware for 0x01 alone and software for everything else would pass both reading checks. It would then show software for 0x00, which is exactly the byte the program sends for hardware. The test name promises "anything else hardware", and one sample does not establish that.

The bandwidth test has the same hole. It expects 12.5k to go out as 1, but on the reading side it tries only 0 and 2. With code 1, the present checks say nothing about bandwidthItemOfWire. Once every non-zero byte is tried, code 1 has to give kBandwidth12k5Item, as does every other value up to 0xFF. Code 0 keeps its own check, which expects kBandwidth25kItem.

For the squelch reading, the header states the rule completely: 0x55 is "Close", and any other byte is its value minus one. I can therefore compute the expected item for all 256 bytes without guessing at behaviour. Level 3 has no reading check today and will have to give item 2. Byte 0x54, right next to the close marker, will have to give 83, which lies past the list but is what the rule says. Pinning that number matters, because clamping such a reading to "Close" would be a change of behaviour that a test should notice.

The round trip deserves its own check beside the full byte range. The main window and the command-line tool both speak in items, so the property they depend on is that an item written to the radio selects the same item when it is read back. For the bandwidth and the method, this is a plain composition of the two functions. For the squelch, squelchWireValue returns an optional, so I unwrap it with value_or(0). If an item inside the list ever lost its wire value, the 0 would read back as -1, which equals no item in the loop, and the check would fail without dereferencing an empty optional.

I could instead add a few more literal samples, such as 0x00 for the method and 1 for the bandwidth. That would close the two worst holes, but the choice of samples would stay arbitrary, and 256 calls to a pure function cost nothing noticeable. The literal checks that exist today stay where they are in the wire tests, because they state the interesting cases in a form a reader can take in at a glance. The loops extend them, and each byte loop streams the byte into the failure message so that a failing value is identified at once.

The item texts are sampled in the same way. The checks look at squelchText for 0, 5 and 6, bandwidthText for 1, methodText for 0, and powerText for 4 and 5. "Hardware" and "12.5k" are never compared with what the functions return, so a misspelling there would go unnoticed by this test. The header gives the squelch texts as "Level1" to "Level5" and the power texts as "1W" to "5W", so both series can be built with std::to_string. The bandwidth and method texts are better left as literals.

The texts also need their outer edges on both sides. At present, only 6 for the squelch and 5 for the power are tried, both just past the upper end. The header says that a text is empty outside the list, so -1 belongs there for all four functions, and so does 2 for the bandwidth and the method. I leave out bandwidthWireValue and methodWireValue for items outside their lists, because the header promises no result for them and a check would only freeze an accident.

Typed input should agree with the shown text. If the window shows "Level4" and a user types it, squelchItemOfText has to give item 3. Feeding each function's own text into its parser checks that agreement for the four settings directly. The bare numbers fit in the same test: "2" has to name squelch item 1 and power index 1, since both are counted from one when typed and from zero inside the program.

The channels differ, because channelOfText returns the channel number itself. The table ends by rejecting "0", "17" and "CH", and those rejections stay. Walking from 1 to 16 with the bare number and with both "CH" and "ch" in front covers the whole accepted range, two-digit numbers included. For example, "CH12" has to give 12, with no shift to an index.

The byte loops name std::uint8_t explicitly, so the test should include cstdint itself instead of relying on the settings header for it. Nothing else has to follow. The expectations come from the documented rules and the checks already present, so the conversions themselves should need no adjustment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -25,6 +26,15 @@
     EXPECT_EQ(squelchItemOfWire(1), 0);
     EXPECT_EQ(squelchItemOfWire(6), kSquelchCloseItem);
     EXPECT_EQ(squelchItemOfWire(0), -1);
+
+    // Each item comes back from its own wire value. Among all bytes only 0x55 leaves the
+    // value-minus-one rule, so 7 and above give numbers past the list.
+    for (int item = 0; item < kSquelchItems; ++item)
+        EXPECT_EQ(squelchItemOfWire(squelchWireValue(item).value_or(0)), item);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int item = byte == kSquelchClosed ? kSquelchCloseItem : byte - 1;
+        EXPECT_EQ(squelchItemOfWire(static_cast<std::uint8_t>(byte)), item) << byte;
+    }
 }
 
 // Item 0 is 12.5k and goes out as 1, and item 1 is 25k and goes out as 0. A reading of 2 is taken
@@ -35,6 +45,12 @@
     EXPECT_EQ(bandwidthWireValue(kBandwidth25kItem), 0);
     EXPECT_EQ(bandwidthItemOfWire(0), kBandwidth25kItem);
     EXPECT_EQ(bandwidthItemOfWire(2), kBandwidth12k5Item);
+
+    // Both items come back from their own wire value, and every non-zero byte is 12.5k.
+    for (const int item : {kBandwidth12k5Item, kBandwidth25kItem})
+        EXPECT_EQ(bandwidthItemOfWire(bandwidthWireValue(item)), item);
+    for (int byte = 1; byte <= 0xFF; ++byte)
+        EXPECT_EQ(bandwidthItemOfWire(static_cast<std::uint8_t>(byte)), kBandwidth12k5Item) << byte;
 }
 
 // Only 0x55 reads as software, so 0x01 counts as hardware.
@@ -44,6 +60,14 @@
     EXPECT_EQ(methodWireValue(kHardwareItem), 0x00);
     EXPECT_EQ(methodItemOfWire(0x55), kSoftwareItem);
     EXPECT_EQ(methodItemOfWire(0x01), kHardwareItem);
+
+    // Both items come back from their own wire value, and every byte but 0x55 is hardware.
+    for (const int item : {kSoftwareItem, kHardwareItem})
+        EXPECT_EQ(methodItemOfWire(methodWireValue(item)), item);
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        const int item = byte == kMethodSoftware ? kSoftwareItem : kHardwareItem;
+        EXPECT_EQ(methodItemOfWire(static_cast<std::uint8_t>(byte)), item) << byte;
+    }
 }
 
 // An empty item means the typed text must be rejected.
@@ -85,18 +109,51 @@
                                 {"0", {}}, {"17", {}},   {"CH", {}}};
     for (const auto& c : channel)
         EXPECT_EQ(channelOfText(c.typed), c.item) << c.typed;
+    for (int number = 1; number <= 16; ++number) {
+        EXPECT_EQ(channelOfText(std::to_string(number)), number);
+        EXPECT_EQ(channelOfText("CH" + std::to_string(number)), number);
+        EXPECT_EQ(channelOfText("ch" + std::to_string(number)), number);
+    }
 }
 
 // Out-of-range items, such as squelch 6 or power 5, give an empty string.
 TEST(TypedSettings, TextsOfTheItems)
 {
-    EXPECT_EQ(squelchText(0), "Level1");
-    EXPECT_EQ(squelchText(5), "Close");
+    for (int item = 0; item < kSquelchCloseItem; ++item)
+        EXPECT_EQ(squelchText(item), "Level" + std::to_string(item + 1));
+    EXPECT_EQ(squelchText(kSquelchCloseItem), "Close");
+    EXPECT_EQ(squelchText(-1), "");
     EXPECT_EQ(squelchText(6), "");
+    EXPECT_EQ(bandwidthText(0), "12.5k");
     EXPECT_EQ(bandwidthText(1), "25k");
+    EXPECT_EQ(bandwidthText(-1), "");
+    EXPECT_EQ(bandwidthText(2), "");
     EXPECT_EQ(methodText(0), "Software");
-    EXPECT_EQ(powerText(4), "5W");
+    EXPECT_EQ(methodText(1), "Hardware");
+    EXPECT_EQ(methodText(-1), "");
+    EXPECT_EQ(methodText(2), "");
+    for (int index = 0; index < 5; ++index)
+        EXPECT_EQ(powerText(index), std::to_string(index + 1) + "W");
+    EXPECT_EQ(powerText(-1), "");
     EXPECT_EQ(powerText(5), "");
+}
+
+// Each text the lists show names the item it came from when it is typed, and so does the bare
+// number of a squelch level or of a power.
+TEST(TypedSettings, ShownTextsAndBareNumbersNameTheirItems)
+{
+    for (int item = 0; item < kSquelchItems; ++item)
+        EXPECT_EQ(squelchItemOfText(squelchText(item)), item);
+    for (int item = 0; item < 2; ++item) {
+        EXPECT_EQ(bandwidthItemOfText(bandwidthText(item)), item);
+        EXPECT_EQ(methodItemOfText(methodText(item)), item);
+    }
+    for (int index = 0; index < 5; ++index) {
+        const std::string number = std::to_string(index + 1);
+        EXPECT_EQ(powerIndexOfText(powerText(index)), index);
+        EXPECT_EQ(powerIndexOfText(number), index);
+        EXPECT_EQ(squelchItemOfText(number), index);
+    }
 }
 
 } // namespace
